Timers set for the same time can fire in the wrong order, or in an accidental one, once a clock that had no driver, or a different one, joins a driver. Equal times should fire in the order of arming, wherever each timer was armed, as the documented rules promise.

Equal times are told apart by the arming number, and the lower number fires first. Clock::arm() takes that number from driver_->arming_ when there is a driver, and from the clock's own arming_ when there is none. These are separate counts that advance independently. Their numbers are only comparable while all the timers concerned are armed through the same count, yet driverIs() lets a clock bring its armed timers to another driver, where they are compared with timers numbered by a different count.

Suppose a driver and a clock without a driver both stand at 10. Two timers on the driver's other clocks are armed for 5.0 and get 11 and 12. Then a timer on the clock without a driver is armed for 5.0 and gets 11. When that clock joins the driver, its timer goes ahead of the one numbered 12, although it was armed last, and it ties with the other 11. For a tie, firesBefore() is false in both directions, so the heap's shape decides. With one count that stands at 10, the three get 11, 12 and 13 and fire in the order of arming. Likewise, two clocks without a driver that both stand at 10 each give out 11 today, and would give out 11 and 12.

I do not want to renumber timers when a clock joins a driver, because by then nothing records which of two timers from different counts was armed first. The number has to be right when it is given, so I use one count, lastArming, for all clocks. Clocks, timers and drivers belong to the event loop's thread, so a plain integer is enough and arming still allocates nothing. The arming_ members of driver and clock still receive each number, because they are declared as the last one given and other code probably relies on that.

Within a single driver the numbers still ascend with each arming, so the order there stays the same; only the gaps between numbers can grow. Re-arming still takes a new number, and 64 bits will not run out. A test should detach a clock, arm timers for one time on the driver's other clocks and then on the detached one, reattach it and expect the order of arming. A second case should arm alternately on two clocks without a driver before both join one, and a third should move a clock between two drivers.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace Kiv {
+
+namespace {
+
+// The last arming number given by any clock, with or without a driver. It is one count for all
+// since a clock may bring its armed timers to another driver, where their numbers still have to
+// tell which of two equal times was armed first. Clocks belong to one thread: a plain number will
+// do.
+std::uint64_t lastArming = 0;
+
+} // namespace
 
 // In a heap, `child` is a node's first child, `next` its next sibling, and `prev` its previous
 // sibling or, for a first child, its parent. The root has neither siblings nor parent.
@@ -196,7 +206,13 @@
    } else if( timer.where == TimerNode::unarmed ) {
       ++timers_;
    }
-   timer.arming = driver_ ? ++driver_->arming_ : ++arming_;
+   // Not counted by the driver or the clock: they only note which number was given last.
+   timer.arming = ++lastArming;
+   if( driver_ ) {
+      driver_->arming_ = timer.arming;
+   } else {
+      arming_ = timer.arming;
+   }
    place( timer, when );
 }
 
